On the key configuration page, inputs that arrive together can act twice. Pressing the decision button with the cancel button tells the script to go back and also starts an assignment, which can then rebind a key unseen. A click on a box is carried out one update later, so a wheel or direction input in between can redirect it to another entry, and a click made while leaving can stay pending until the next visit. Each update should carry out one action: leaving first, then a click, then the buttons. A pending click should choose the clicked box or be dropped on leaving.

The end of KeyConfigList decides what the input does, and it does so in two independent if chains. The first deals with m_configMouseWait, PAD_CROSS and PAD_TRIANGLE, and it can put m_keyMode to KEY_ASSIGN or KEY_RESET. The second deals with the right mouse button, PAD_CIRCLE, the left click, PAD_L1 and PAD_R1, and it writes m_keyConfigMode for the script. Nothing connects the two chains, so one update can pass through a branch of each.

The worst case is PAD_CROSS together with PAD_CIRCLE. The first chain plays the decision sound, sets m_assignState to 0, starts the blink and sets m_keyMode to KEY_ASSIGN. The second chain then sets m_keyConfigMode to 1, which tells the script to go back. The screen is now on its way out with an assignment open. If UpdateKeyConfig still runs afterwards, or runs again on a later visit, the next press is probably taken as the new binding, although the player meant to leave.

PAD_CROSS together with PAD_L1 is milder but just as inconsistent. The sound plays and the box starts to blink, and then the second chain overwrites KEY_ASSIGN with KEY_ENTER and sets m_keyConfigMode to 2. The page turn wins in the end, so the sound and the blink announce something that never happens. This result also tells me which order to settle on: leaving already overrules the choice for L1 and R1, so I give it the same priority for going back.

The mouse adds a second problem, because a click on a box takes two updates. The click sets m_configMouseWait to 1, the check after the redraw raises it to 2, and the next update treats 2 like PAD_CROSS. That next update first reads the directions and the wheel, however, and only then looks at the variable. The assignment therefore starts on whatever is focused by then, which need not be the box that was clicked.

Take a click on row 2 of the key column with m_keyScroll at 4. If the wheel reports -1 in the following update, the present lines compute a scroll of 5 and start the assignment afterwards. Row 2 still blinks, but it probably stands for the next function in the table, and that one gets the new key. With the new lines the wheel reads as 0 in that update, the scroll stays at 4, and the assignment starts on the entry that was clicked.

The pending value can also outlive the visit. A box click in the same update as PAD_CIRCLE leaves m_configMouseWait at 2 while m_keyConfigMode becomes 1. The script variables belong to a process-wide table and keep what was last written for the whole run, so neither a page change nor a new screen resets them. The next time the list reads its input on this page, it sees 2 and opens an assignment without any input from the player.

I replace the two chains with one. Leaving comes first, then the left click, then the decision button or a pending click, then the defaults button. A small file-local function, KeyCfgLeaveRequest, works out the way out and returns the value that the script expects: 1 for going back, 2 for L1 and 3 for R1. It keeps the precedence of the present second chain, where going back beats a left click and a left click beats L1 and R1.

For the pending click I read m_configMouseWait once, before any movement, into clickChosen. When it is true, the cursor code gets default-constructed Pad and Mouse handles, which read nothing, so the direction tests, the left click and the wheel all come out empty. I prefer this to a separate early branch, because such a branch would have to repeat the steps that start an assignment. A shared method would need a declaration in the class, and a change of that size does not justify one.

Another option is to start the assignment in the same update as the click. That would remove the pending state altogether, but it would also change the timing of the click, and the variable is visible to the script, which may depend on it. I therefore keep the step from 1 to 2 and the delay of one update. The leaving branch sets the variable to 0, and EnterKeyConfig does the same, which covers a value left behind when the screen ends between the two updates.

Two consequences are deliberate. A decision or defaults button pressed in the same update as a left click is no longer taken, because the click is the action of that update and may turn the page through HandleTabClick. Likewise, a direction or a wheel notch that arrives in the update that carries out a pending click is dropped. Both need inputs within a single update, and the player can simply press again, whereas a wrong binding has to be noticed and repaired.

The ordinary single inputs keep their results. PAD_CIRCLE alone still sets m_keyConfigMode to 1 and does not touch m_keyMode, while PAD_L1 and PAD_R1 still set 2 and 3 and go to KEY_ENTER. PAD_CROSS alone still starts KEY_ASSIGN, and PAD_TRIANGLE alone still starts KEY_RESET. Movement in the same update as leaving is also still applied, since the cursor code runs before the chain and is only silenced for a pending click.

A test should press PAD_CROSS and PAD_CIRCLE together and expect m_keyConfigMode at 1 with GetKeySubMode still at KEY_LIST. The same with PAD_L1 should give 2 and KEY_ENTER. It should click a box, turn the wheel in the next update, and expect an unchanged GetKeyScroll with KEY_ASSIGN reached. Finally, it should click a box together with PAD_CIRCLE, check that "$config_mouse_wait" is 0, and confirm that further updates without input start no assignment.

@@ -30,6 +30,18 @@
 constexpr int32_t KEYCFG_GRAVE_ACCENT = 96;
 constexpr int32_t KEYCFG_CURVE_LINEAR = 0, KEYCFG_CURVE_COS = 1;
 constexpr uint32_t KEYCFG_MOUSE_LEFT = 1, KEYCFG_MOUSE_RIGHT = 2;
+// How the page is left, in the values that "$option_keyconfig_mode" hands to the script.
+constexpr int32_t KEYCFG_LEAVE_NONE = 0, KEYCFG_LEAVE_BACK = 1, KEYCFG_LEAVE_L1 = 2, KEYCFG_LEAVE_R1 = 3;
+
+// The way out that this update's input asks for. Going back comes before a left click, and a left
+// click before L1 and R1, because the click may turn the page itself through a tab.
+int32_t KeyCfgLeaveRequest(const vor::Pad& pad, const vor::Mouse& mouse) {
+    if (mouse.IsPressed(KEYCFG_MOUSE_RIGHT) || pad.IsPressed(vor::PAD_CIRCLE)) return KEYCFG_LEAVE_BACK;
+    if (mouse.IsPressed(KEYCFG_MOUSE_LEFT)) return KEYCFG_LEAVE_NONE;
+    if (pad.IsPressed(vor::PAD_L1)) return KEYCFG_LEAVE_L1;
+    if (pad.IsPressed(vor::PAD_R1)) return KEYCFG_LEAVE_R1;
+    return KEYCFG_LEAVE_NONE;
+}
 
 const char* KeyCfgText(int32_t id) {
     const char* text = GetBankText(KEYCFG_TEXT_GROUP, id);
@@ -138,6 +150,9 @@
     DrawKeyConfigCursor();
     // Clears the value 1, 2 or 3 that KeyConfigList may have left on the way out.
     m_keyConfigMode.Set(0);
+    // The script variables outlive the screen, so a click still pending from an earlier visit is
+    // dropped here and chooses nothing.
+    m_configMouseWait.Set(0);
     ShowKeyHelp();
     m_keyMode = KEY_LIST;
 }
@@ -163,23 +178,29 @@
     if (m_page.Get() != 4) return;
     const vor::Pad pad = vor::GetPad(0);
     const vor::Mouse mouse = vor::GetMouse(0);
+    // A box clicked in the previous update is chosen in this one. Until then focus and scroll must
+    // stay, or the assignment would start on another entry, so the cursor code gets empty handles,
+    // which read nothing.
+    const bool clickChosen = m_configMouseWait.Get() == 2;
+    const vor::Pad movePad = clickChosen ? vor::Pad() : pad;
+    const vor::Mouse moveMouse = clickChosen ? vor::Mouse() : mouse;
     bool changed = false;
-    if (pad.IsRepeat(vor::PAD_UP)) {
+    if (movePad.IsRepeat(vor::PAD_UP)) {
         changed = MoveKeyCursor(-1);
-    } else if (pad.IsRepeat(vor::PAD_DOWN)) {
+    } else if (movePad.IsRepeat(vor::PAD_DOWN)) {
         changed = MoveKeyCursor(1);
-    } else if (pad.IsPressed(vor::PAD_LEFT)) {
+    } else if (movePad.IsPressed(vor::PAD_LEFT)) {
         // Compared before the assignment, so pressing towards the column already in focus causes
         // no sound and no redraw.
         changed = m_keyDevice != 0;
         m_keyDevice = 0;
-    } else if (pad.IsPressed(vor::PAD_RIGHT)) {
+    } else if (movePad.IsPressed(vor::PAD_RIGHT)) {
         changed = m_keyDevice != 1;
         m_keyDevice = 1;
     }
     if (changed) PlaySystemSe("008_sys_cursor", 1.0f);
 
-    const bool leftClick = mouse.IsPressed(KEYCFG_MOUSE_LEFT) != 0;
+    const bool leftClick = moveMouse.IsPressed(KEYCFG_MOUSE_LEFT) != 0;
     if (leftClick) {
         // The scroll buttons' positions are added to that of the bar's base. The scroll changes
         // while the focused row stays, so the focus passes to another entry.
@@ -219,7 +240,7 @@
             // next update treats 2 like the decision button.
             m_configMouseWait.Set(1);
         }
-    } else if (const int32_t wheel = mouse.GetWheel(); wheel != 0) {
+    } else if (const int32_t wheel = moveMouse.GetWheel(); wheel != 0) {
         // A wheel movement scrolls by one row whatever its size; only the sign counts.
         const int32_t scroll = m_keyScroll + (wheel > 0 ? -1 : 1);
         if (scroll >= 0 && scroll <= KEYCFG_LAST_SCROLL) {
@@ -234,9 +255,19 @@
         DrawKeyConfigCursor();
     }
 
-    if (m_configMouseWait.Get() == 1) {
-        m_configMouseWait.Set(2);
-    } else if (pad.IsPressed(vor::PAD_CROSS) || m_configMouseWait.Get() == 2) {
+    if (m_configMouseWait.Get() == 1) m_configMouseWait.Set(2);
+
+    // One action for each update. Leaving comes first, so no assignment or reset is started on a
+    // page that the script is about to take away.
+    if (const int32_t leave = KeyCfgLeaveRequest(pad, mouse); leave != KEYCFG_LEAVE_NONE) {
+        // A click still pending on a box is dropped, or it would choose the box on the next visit.
+        m_configMouseWait.Set(0);
+        m_keyConfigMode.Set(leave);
+        if (leave != KEYCFG_LEAVE_BACK) m_keyMode = KEY_ENTER;
+    } else if (leftClick) {
+        // The click may turn the page, so the buttons are not read in the same update.
+        HandleTabClick();
+    } else if (clickChosen || pad.IsPressed(vor::PAD_CROSS)) {
         m_configMouseWait.Set(0);
         PlaySystemSe("002_sys_decision1", 1.0f);
         m_assignState = 0;
@@ -246,19 +277,6 @@
         PlaySystemSe("002_sys_decision1", 1.0f);
         m_resetState = 0;
         m_keyMode = KEY_RESET;
-    }
-
-    // Tells the script how the page is left: 1 for going back, 2 for L1 and 3 for R1.
-    if (mouse.IsPressed(KEYCFG_MOUSE_RIGHT) || pad.IsPressed(vor::PAD_CIRCLE)) {
-        m_keyConfigMode.Set(1);
-    } else if (leftClick) {
-        HandleTabClick();
-    } else if (pad.IsPressed(vor::PAD_L1)) {
-        m_keyConfigMode.Set(2);
-        m_keyMode = KEY_ENTER;
-    } else if (pad.IsPressed(vor::PAD_R1)) {
-        m_keyConfigMode.Set(3);
-        m_keyMode = KEY_ENTER;
     }
 }
 
